The `--plot` tests look closely at PNG pictures only. For SVG and PDF they ask for exit status 0 and a regular file, so an empty file, or a PNG under the wrong extension, would pass. The cases with two input files, a declined overwrite, an error in the clsf and a picture that cannot be written also run with PNG alone.

Please have the tests confirm that SVG and PDF pictures are complete documents of their own format, and run those four refusals and failures for SVG and PDF too. Existing PNG checks must stay.

The weak spot is in the test that draws a picture and then repeats the run with `--plot=` and another name. After each repeated run it checks `again.exitStatus` and calls `std::filesystem::is_regular_file(folder / name)`. That call only says that something with the name exists and is a file. It says nothing about the content, whereas `IsSheetPng` reads a PNG and begins by comparing its eight signature bytes.

Take `part.PDF` as an example. If the program ignored the upper-case extension and wrote PNG bytes under that name, `exitStatus` would be 0 and `is_regular_file` would be true, so the present checks would pass. A `part.svg` of zero bytes would pass in the same way. With a check on the content, the first file fails because it does not start with `%PDF-`, and the second fails because it contains no `<svg`.

I want two small helpers next to `IsSheetPng`, one for SVG and one for PDF, both reading the file through `ReadBytes`. Each looks for a mark at the beginning of the document and a mark at its end: `<svg` and `</svg>` for SVG, `%PDF-` and `%%EOF` for PDF. The closing mark matters because a writer that stops halfway leaves a file with a perfectly good beginning. A PDF that breaks off before its trailer has the header but no `%%EOF`, so `IsWholePdf` returns false for it.

I considered checking the sheet size as the PNG check does, but I leave it out. An SVG or PDF states its size in units that the program chooses, and I would have to guess the numbers. Parsing SVG or PDF properly would need a library that this file does not use, and cairo offers no reader for either format. Comparing against stored pictures would tie the test to the version of cairo that wrote them. The marks are part of the formats themselves, so they should hold whatever version is installed.

The two new content checks go after the loop, where each file can be named with its own helper. Inside the loop I also want the success message checked, because a user who asks for an SVG or PDF should be told which file was made. The text is `図を作成しました: ` followed by the name. I infer that the program prints it for every format, as it probably does not depend on the extension. The `is_regular_file` check stays, since it gives a clearer failure when no file is there at all.

The refusals have the same bias towards PNG. In the usage table, the cases that expect `一つだけ` give `part.png` as the picture. A program that counted its inputs only on the PNG path would go unnoticed, so I add one case with `part.svg` and one with `--plot=part.pdf`. The second also covers two inputs together with the joined form of the option. Both expect the same text as the existing cases.

The test for a program that is not written now makes one declined run and one run with an error, both with PNG names. I turn each into a loop over three names, which keeps every existing expectation and applies it to each format. For the declined runs the existing `_ncf/part.ncf` is what causes status 3. Since a declined run should not replace or remove that file, the second and third runs meet the same condition as the first.

The runs on `bad.cls` need a little more care, because they must not influence one another. Status 1 has to come from the clsf in every round, which requires that the previous round left no `bad.ncf` behind. A run that stops at an error should write no NC file. If one did, the next round would probably be declined with status 3, and the expectation of 1 would fail, which is the right outcome. The comment there speaks only of the state beforehand, so it has to mention this too.

For the picture that cannot be written, I keep the exact comparison of the PNG message and add the other two formats after it. Those runs expect status 5 and a message that starts with `図を作成できません: ` and quotes the requested name, for example `「none/part.svg」`. I do not repeat the rest of the sentence, because the stated reason may depend on how each format is written to disk. That is worth checking before demanding the full text for all formats.

That test also expects the NC file to survive. After the PNG run `_ncf/part.ncf` already exists, so another run without `--overwrite` would be declined, while one with `--overwrite` could not show that it wrote the file itself. Removing the NC file before each further run solves both problems: no run is declined, and the file found afterwards belongs to the run under test. I assert the removal, which also proves that the previous run left the file in place.

@@ -43,6 +43,18 @@
     // turn up in another.
     TempFolder folder;
 };
+
+// An SVG document that is there to its end. A file cut short would lack the closing tag.
+bool IsWholeSvg(const std::string& path) {
+    const std::string text = ReadBytes(path);
+    return text.find("<svg") != std::string::npos && text.find("</svg>") != std::string::npos;
+}
+
+// A PDF document that is there to its end. The header alone would also pass for a file cut short.
+bool IsWholePdf(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    return bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos;
+}
 
 // A PNG that cairo reads back at the sheet's size.
 bool IsSheetPng(const std::string& path) {
@@ -74,7 +86,12 @@
         const ProgramResult again = Run({"--overwrite", std::string("--plot=") + name, "part.cls"});
         EXPECT_EQ(again.exitStatus, 0) << again.err;
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
-    }
+        EXPECT_NE(again.err.find(std::string("図を作成しました: ") + name), std::string::npos)
+            << again.err;
+    }
+    // The extension decides the format, in capitals too: a PNG under these names would be wrong.
+    EXPECT_TRUE(IsWholeSvg(folder / "part.svg"));
+    EXPECT_TRUE(IsWholePdf(folder / "part.PDF"));
 }
 
 TEST_F(PlotCommandTest, UsageErrorsDrawNothing) {
@@ -92,6 +109,8 @@
         {{"--plot=", "part.cls"}, ".svg, .png, .pdf"},
         {{"--plot", "part.png", "part.cls", "other.cls"}, "一つだけ"},
         {{"--plot", "part.png", "-j2", "part.cls", "part.cls"}, "一つだけ"},
+        {{"--plot", "part.svg", "part.cls", "other.cls"}, "一つだけ"},
+        {{"--plot=part.pdf", "part.cls", "other.cls"}, "一つだけ"},
         {{"part.cls", "--plot"}, "FILE"},
     };
     for (const UsageCase& c : cases) {
@@ -112,17 +131,23 @@
     WriteBytes(folder / "_ncf/part.ncf", "%\r\nG00G91X999.\r\n%\r\n");
     // Drawing the NC file that is already there would show its X999 move, which part.cls doesn't
     // contain.
-    const ProgramResult declined = Run({"--plot", "part.png", "part.cls"});
-    EXPECT_EQ(declined.exitStatus, 3);
-    EXPECT_NE(declined.err.find("図は描きません"), std::string::npos) << declined.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "part.png"));
+    for (const char* picture : {"part.png", "part.svg", "part.pdf"}) {
+        SCOPED_TRACE(picture);
+        const ProgramResult declined = Run({"--plot", picture, "part.cls"});
+        EXPECT_EQ(declined.exitStatus, 3);
+        EXPECT_NE(declined.err.find("図は描きません"), std::string::npos) << declined.err;
+        EXPECT_FALSE(std::filesystem::exists(folder / picture));
+    }
 
     WriteBytes(folder / "bad.cls", "FROM/0.0,0.0,0.0\nUSRSEQ/9,1,1\n");
-    // No bad.ncf exists beforehand, so status 1 comes from the clsf itself and not from a declined
-    // overwrite.
-    const ProgramResult error = Run({"--plot", "bad.png", "bad.cls"});
-    EXPECT_EQ(error.exitStatus, 1);
-    EXPECT_FALSE(std::filesystem::exists(folder / "bad.png"));
+    // No bad.ncf exists beforehand, and a run that stops at the error leaves none for the next, so
+    // status 1 comes from the clsf itself and not from a declined overwrite.
+    for (const char* picture : {"bad.png", "bad.svg", "bad.pdf"}) {
+        SCOPED_TRACE(picture);
+        const ProgramResult error = Run({"--plot", picture, "bad.cls"});
+        EXPECT_EQ(error.exitStatus, 1);
+        EXPECT_FALSE(std::filesystem::exists(folder / picture));
+    }
 }
 
 TEST_F(PlotCommandTest, PictureThatCannotBeWrittenLeavesTheNcFile) {
@@ -134,6 +159,19 @@
               "図を作成できません: 「none/part.png」を書き込めません。"
               "ファイルまたはフォルダーが見つかりません。\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "_ncf/part.ncf"));
+
+    // The other formats. The NC file is removed before each run, so the run isn't declined and the
+    // file found afterwards is its own.
+    for (const char* picture : {"none/part.svg", "none/part.pdf"}) {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(std::filesystem::remove(folder / "_ncf/part.ncf"));
+        const ProgramResult other = Run({"--plot", picture, "part.cls"});
+        EXPECT_EQ(other.exitStatus, 5);
+        EXPECT_NE(other.err.find(std::string("図を作成できません: 「") + picture + "」"),
+                  std::string::npos)
+            << other.err;
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / "_ncf/part.ncf"));
+    }
 }
 
 // Every real file that converts with the workshop's start statements is drawn.
